Two kinds of work on a grid graph touch far more nodes than their answer needs. On a rotated grid, collecting or updating the nodes in a long thin box walks the whole index rectangle around it, and an update also renews the links of that rectangle. A nearest-node search from well outside the grid widens until its rings are as wide as the position is far away. Both should keep to nodes that can matter. Found nodes, their order and updated values must stay as they are; an update may leave alone links it cannot have affected.

There are two places where this class does work in proportion to the wrong quantity. GetNodesInRegion and UpdateArea walk every index from minX to maxX in every row from minY to maxY, and GetNearest decides when to stop with a bound that ignores how far the position lies from the grid. Neither gives a wrong answer. Both spend their time on nodes that could have been ruled out cheaply.

I take the box first. RectOf yields an index range that encloses the box, and its comment says that on a rotated grid the range can hold nodes outside the box. That is why both loops test each node with InBounds2D. For a grid without rotation the range fits tightly. For a thin box lying diagonally across the node axes, the range is close to a square with the box along its diagonal, so its node count grows with the square of the box's length.

A concrete case: a grid of 40 by 40 nodes of size 1, centred on the origin and rotated by 45 degrees, and a box of 20 by 1 centred on the origin. The box's corners convert to graph coordinates between about 12.6 and 27.4 on both axes, so the present loops visit about sixteen nodes in each of sixteen rows, some 256. The centres that lie in the box are those with x + y equal to 39 and x from 13 to 26, which makes fourteen nodes.

UpdateArea pays a second time. After changing the nodes it calls RecalculateConnections for the same rectangle grown by one node on each side, here about eighteen by eighteen, although an unwalkable node turned walkable affects just its own links and those of the nodes next to it. AstarPath runs UpdateArea for a request and then RecalculateAreas, so the update is ordinary runtime work and worth trimming.

The remedy is to clip each row against the box. Along one row the node centres lie on a straight line in world space, so each pair of box edges limits x to an interval, and the two intervals intersect. ClipRows does this for every row of the enclosing range and returns one RowSpan per row. I take the line from NodeCentre at index 0 and at index width, so the rotation formula is not written out again.

Rounding is the real risk. Node positions are stored in whole millimetres, and a row almost parallel to a box edge has a tiny step on one axis, so dividing by that step magnifies any error. I therefore grow the box by one full node size before clipping. An error would have to reach a whole node before a centre inside the box fell out of its span. A step of exactly zero gets its own branch, because the division would mean nothing there. The comparison of first with last comes before the conversion to int, so a huge quotient is never converted.

The spans decide merely which nodes are looked at. InBounds2D still makes the final decision per node, with the same margin as now, so GetNodesInRegion returns the same nodes in the same index order, and UpdateArea changes the same nodes. In the example, an inner row now visits the five nodes with x + y from 37 to 41, and the whole query visits 74 nodes instead of about 256. The result is still the fourteen nodes, starting with node (26, 13).

For the links I widen the spans instead of going back to the rectangle. A changed node in row y can affect links in rows y - 1 to y + 1, one column either side. WithNeighbours merges each span into three rows and then widens the merged span by one node at both ends. Renewal still runs after the node loop has finished, which matters because a link depends on the walkability of both its ends. With a tagging request over the example box, an inner row renews nine nodes where the rectangle has about eighteen.

This has one side effect to keep in mind. Today an update on a rotated grid also refreshes links in the empty corners of the rectangle. If someone called SetWalkable there directly and relied on an unrelated update to pick it up, that no longer happens. The header tells callers to run RecalculateConnections after direct edits, so I consider this acceptable. I do not go further and skip the renewal when walkability is unchanged, since a caller may expect an update to reconnect the nodes in its box.

Now the nearest search. bestSqr is measured from the position itself, but the bound of r - 1 node sizes is measured from the point clamped onto the grid. For a position outside, every candidate carries the distance to the border, and the bound knows nothing of it. The loop therefore continues until r - 1 node sizes exceed the whole distance to the best node.

Take an unrotated grid of 100 by 100 nodes of size 1, centred on (50, 50), and the position (-30, 50.5). The search starts in cell (0, 50), whose centre is 30.5 away, so bestSqr is 930.25. The present bound first exceeds that at r = 32, because 30 squared is 900 and 31 squared is 961. Rings 0 to 31 are searched, which is 2016 nodes on the grid, plus almost as many calls to consider for cells off it.

RingBoundSqr measures from the position instead. A node of ring r lies either in one of the ring's two columns or in one of its two rows. The distance to that line on one axis combines with the least possible distance on the other. A tenth of a node comes off each distance to absorb the millimetre rounding. In the example ring 2 gives about 927.8 and ring 3 gives about 932.6, so the search ends before ring 3, after fifteen nodes. It still returns node (0, 50).

The early stop is safe because the two lines of a ring move away from the position as r grows, and a line that has left the grid counts as infinitely far. Once one ring is ruled out, all wider ones are too. The visiting order within a ring also matters: bestSqr is replaced on a strictly smaller value, so the first of two equally near nodes wins. I keep the alternating order of the two rows and of the two columns and merely clip their ranges to the grid. Using a tree or a queue of candidates would settle ties differently, and the rings already suit a grid.

A test should compare GetNodesInRegion with a plain loop over all the nodes at several rotations, including 0, 45, 90 and an angle very close to 90 degrees, and check the order too. For UpdateArea it should block a diagonal strip and compare the connections with those after a full RecalculateConnections. For GetNearest it should compare the distance with a brute-force minimum, for positions inside, beside and diagonally beyond the grid, with some nodes unwalkable. Visit counts need no assertion there; the benchmark is probably the better place to watch the cost.

@@ -5,7 +5,8 @@
  * before. UpdateArea changes the nodes in a box and renews the links around them, but leaves area
  * numbers to a later RecalculateAreas call. Queries convert world positions into graph space,
  * where node (x, y) covers the unit square from (x, y) to (x + 1, y + 1), so the grid's rotation
- * matters only in the two conversions.
+ * matters only in the two conversions. Work on a box goes row by row over the stretch of each row
+ * that can meet the box, and a nearest search goes ring by ring until no ring can hold a nearer node.
  */
 #include "kits/pathfinding/GridGraph.h"
 
@@ -20,6 +21,110 @@
 #include <string>
 
 namespace pathfinding {
+
+namespace {
+
+// A stretch of nodes along one row, both ends included. Empty when first lies above last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+    // Widens the span just enough to hold the other one too.
+    void Include(const RowSpan& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Narrows first..last to the indices x for which start + x * step lies from lo to hi. The indices
+// stay floats here, since a very small step can put the limits far outside the range of int.
+void ClipAxis(float start, float step, float lo, float hi, float& first, float& last) {
+    if (step == 0.0f) {
+        // The row runs parallel to these two edges: it lies between them as a whole or not at all.
+        if (start < lo || start > hi) last = first - 1.0f;
+        return;
+    }
+    const float a = (lo - start) / step, b = (hi - start) / step;
+    first = std::max(first, std::ceil(std::min(a, b)));
+    last = std::min(last, std::floor(std::max(a, b)));
+}
+
+// For each row from minY to maxY, the nodes from minX to maxX whose centres may lie in the box grown
+// by the margin. Element 0 stands for row minY. On a rotated grid this leaves out most of the index
+// rectangle around a thin box; without rotation the rectangle fits the box already.
+std::vector<RowSpan> ClipRows(const GridGraph& graph, const engine::Bounds& bounds, float margin, int minX,
+                              int minY, int maxX, int maxY) {
+    // One node size more than asked for. Stored positions are rounded, and where a row is almost
+    // parallel to an edge a small error moves the limit by many nodes. Callers still test each node.
+    const float grow = margin + graph.nodeSize;
+    const engine::Vector3 lo = bounds.min(), hi = bounds.max();
+    std::vector<RowSpan> rows(static_cast<std::size_t>(maxY - minY + 1));
+    for (int y = minY; y <= maxY; ++y) {
+        // The centres of a row lie on a straight line in the world. Its step is taken over the whole
+        // width, so that rounding does not add up from node to node.
+        const engine::Vector3 start = graph.NodeCentre(0, y);
+        const engine::Vector3 step =
+            (graph.NodeCentre(graph.width, y) - start) / static_cast<float>(graph.width);
+        float first = static_cast<float>(minX), last = static_cast<float>(maxX);
+        ClipAxis(start.x, step.x, lo.x - grow, hi.x + grow, first, last);
+        ClipAxis(start.y, step.y, lo.y - grow, hi.y + grow, first, last);
+        // When this holds, both limits lie from minX to maxX and convert safely.
+        if (first <= last) rows[y - minY] = {static_cast<int>(first), static_cast<int>(last)};
+    }
+    return rows;
+}
+
+// The given rows with every adjacent node added, diagonal ones included. The result has one row more
+// at each end, so its element 0 stands for the row before the first given one. The spans may reach
+// one node past the grid's border.
+std::vector<RowSpan> WithNeighbours(const std::vector<RowSpan>& rows) {
+    std::vector<RowSpan> grown(rows.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i; j <= i + 2; ++j)
+            grown[j].Include(rows[i]);
+    for (RowSpan& row : grown)
+        if (!row.Empty()) --row.first, ++row.last;
+    return grown;
+}
+
+// The distance in nodes, along one axis, from graph coordinate g to the nearer of the two lines of
+// centres r steps either side of the cell. A line off the grid does not count; infinity when both
+// are off it.
+float RingReach(float g, int cell, int r, int count) {
+    float reach = std::numeric_limits<float>::infinity();
+    if (cell - r >= 0) reach = std::abs(g - (static_cast<float>(cell - r) + 0.5f));
+    if (cell + r < count) reach = std::min(reach, std::abs(static_cast<float>(cell + r) + 0.5f - g));
+    return reach;
+}
+
+// The distance in nodes, along one axis, that g lies before the first centre or past the last one; 0
+// between them. No node is nearer than this on the axis.
+float AxisGap(float g, int count) {
+    return std::max({0.5f - g, g - (static_cast<float>(count) - 0.5f), 0.0f});
+}
+
+// A squared distance in nodes that no centre of ring r around cell (cx, cy) undercuts, for r of 1 or
+// more. It does not shrink as r grows.
+float RingBoundSqr(float gx, float gy, int cx, int cy, int r, int width, int depth) {
+    // A tenth of a node is taken off each distance, because stored positions are rounded.
+    const auto sqr = [](float nodes) {
+        const float d = std::max(0.0f, nodes - 0.1f);
+        return d * d;
+    };
+    // A node of the ring is in one of its two columns or in one of its two rows. On the other axis
+    // it is at least the gap away.
+    const float inColumns = sqr(RingReach(gx, cx, r, width)) + sqr(AxisGap(gy, depth));
+    const float inRows = sqr(AxisGap(gx, width)) + sqr(RingReach(gy, cy, r, depth));
+    return std::min(inColumns, inRows);
+}
+
+} // namespace
 
 void GridGraph::Collision::VisitFields(engine::FieldVisitor& visitor) {
     visitor.Field("collisionCheck", collisionCheck);
@@ -150,7 +255,8 @@
 
 // Searches square rings of nodes outwards from the cell under the position and keeps the suitable
 // node whose centre is nearest in x and y. An unscanned graph, or one with no suitable node, gives
-// an empty result.
+// an empty result. Of two equally near nodes the one considered first wins, so the order of the
+// visits is part of the answer.
 GraphNode GridGraph::GetNearest(engine::Vector3 position, const NNConstraint& constraint) const {
     if (!IsScanned()) return {};
     float gx = 0, gy = 0;
@@ -168,26 +274,29 @@
         const float sqr = d.x * d.x + d.y * d.y;
         if (sqr < bestSqr) bestSqr = sqr, best = i;
     };
-    // Rings this wide cover the whole grid from whichever cell the search starts in.
-    const int maxRing = std::max(width, depth);
+    // The ring that reaches the farthest border; a wider one lies wholly off the grid.
+    const int maxRing = std::max({cx, width - 1 - cx, cy, depth - 1 - cy});
     for (int r = 0; r <= maxRing; ++r) {
-        // Every node of ring r lies at least (r - 1) node sizes from the (clamped) point.
-        if (best >= 0) {
-            // One ring past the first hit may still hold a nearer centre, so the search does not
-            // stop at once. Example: node size 1 and a best distance of 0.5. Ring 1 has bound 0
-            // and is searched; ring 2 has bound 1, and 1 > 0.25 ends the loop.
-            const float bound = std::max(0, r - 1) * nodeSize;
-            if (bound * bound > bestSqr) break;
-        }
+        // A ring past the first hit may still hold a nearer centre, so the search goes on until the
+        // bound rules a ring out, and all wider ones with it. The bound is measured from the position
+        // itself, as bestSqr is, so that a position far outside the grid does not widen the search
+        // by its distance. Example: node size 1 and a position 30 to the left of the grid, level with
+        // a row of centres. The best distance is 30.5, squared 930.25; ring 2 has a bound of about
+        // 927.8 and is searched, ring 3 has about 932.6 and ends the loop.
+        if (best >= 0 && RingBoundSqr(gx, gy, cx, cy, r, width, depth) * nodeSize * nodeSize > bestSqr)
+            break;
         if (r == 0) {
             consider(cx, cy);
             continue;
         }
         // The two rows include the corners and the columns below leave them out, so no node is
-        // considered twice. Ring 1 is 3 + 3 + 1 + 1 = 8 nodes.
-        for (int x = cx - r; x <= cx + r; ++x)
+        // considered twice. Ring 1 is 3 + 3 + 1 + 1 = 8 nodes. Both ranges are cut off at the grid's
+        // border; `consider` drops a row or column that lies off the grid as a whole.
+        const int x0 = std::max(0, cx - r), x1 = std::min(width - 1, cx + r);
+        for (int x = x0; x <= x1; ++x)
             consider(x, cy - r), consider(x, cy + r);
-        for (int y = cy - r + 1; y <= cy + r - 1; ++y)
+        const int y0 = std::max(0, cy - r + 1), y1 = std::min(depth - 1, cy + r - 1);
+        for (int y = y0; y <= y1; ++y)
             consider(cx - r, y), consider(cx + r, y);
     }
     return best >= 0 ? GraphNode{this, best} : GraphNode{};
@@ -199,8 +308,8 @@
 }
 
 // Finds the index range that encloses the box, grown by the margin. All four corners are converted
-// because on a rotated grid each may be an extreme. The range can then hold nodes outside the box,
-// so callers test each node with InBounds2D.
+// because on a rotated grid each may be an extreme. The range can then hold many nodes outside the
+// box, so callers narrow its rows with ClipRows and test each remaining node with InBounds2D.
 bool GridGraph::RectOf(const engine::Bounds& bounds, float margin, int& minX, int& minY, int& maxX,
                        int& maxY) const {
     const engine::Vector3 lo = bounds.min(), hi = bounds.max();
@@ -229,8 +338,10 @@
     std::vector<GraphNode> nodes;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (!IsScanned() || !RectOf(bounds, 0.0f, minX, minY, maxX, maxY)) return nodes;
+    const std::vector<RowSpan> rows = ClipRows(*this, bounds, 0.0f, minX, minY, maxX, maxY);
+    // Rows in turn and each from left to right, which gives the nodes in index order.
     for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+        for (int x = rows[y - minY].first; x <= rows[y - minY].last; ++x) {
             const int i = IndexOf(x, y);
             if (InBounds2D(bounds, 0.0f, Position(i).ToVector3())) nodes.push_back({this, i});
         }
@@ -249,8 +360,11 @@
     const float margin = physics && collision.collisionCheck ? collision.diameter * nodeSize * 0.5f : 0.0f;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (!RectOf(request.bounds, margin, minX, minY, maxX, maxY)) return;
+    // Clipped with the margin, so the rows hold the nodes of the physics check as well as those in
+    // the box itself.
+    const std::vector<RowSpan> rows = ClipRows(*this, request.bounds, margin, minX, minY, maxX, maxY);
     for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+        for (int x = rows[y - minY].first; x <= rows[y - minY].last; ++x) {
             const int i = IndexOf(x, y);
             const engine::Vector3 p = Position(i).ToVector3();
             if (physics && InBounds2D(request.bounds, margin, p)) walkable_[i] = CheckWalkable(p) ? 1 : 0;
@@ -267,9 +381,15 @@
             }
         }
     // One node wider on each side, because the links of adjacent nodes depend on the walkability
-    // of those just changed.
-    RecalculateConnections(std::max(0, minX - 1), std::max(0, minY - 1), std::min(width - 1, maxX + 1),
-                           std::min(depth - 1, maxY + 1));
+    // of those just changed. This waits until every node is done, as a link needs both its ends.
+    const std::vector<RowSpan> linked = WithNeighbours(rows);
+    const int lastRow = std::min(depth - 1, maxY + 1);
+    for (int y = std::max(0, minY - 1); y <= lastRow; ++y) {
+        // Element 0 is row minY - 1, even when that row lies off the grid. An empty span renews
+        // nothing.
+        const RowSpan& row = linked[y - minY + 1];
+        RecalculateConnections(std::max(0, row.first), y, std::min(width - 1, row.last), y);
+    }
 }
 
 void GridGraph::RecalculateConnections(int minX, int minY, int maxX, int maxY) {
